When what the platform offers changes while the player has a column of video buttons open, the panel lays the columns out again and leaves them both folded. The buttons the player was looking at vanish, and the main button has to be pressed again to get them back. An open column should instead unfold again after the new layout, showing the buttons now on offer. A column that was folded should stay folded, and so should a column that no longer has any buttons. The first layout should still start with both columns folded.

RefreshAvailability replaces both columns when the offer changes. It resets m_broadcastingButtonsAnimation and m_notBroadcastingButtonsAnimation, then makes two new VideoButtonsAnimation objects. The constructor of VideoButtonsAnimation takes the buttons' positions as their shown places and then hides the column, so a rebuilt column is always folded. Whether the old column was open is known only to the old object through In(), and that answer is lost at the reset.

This matters because the offer can really change during play. The desktop recorder becomes available a moment after the start, and the level intro calls RefreshAvailability when it is shown. Suppose the platform first offers only broadcasting, the player has opened the column with the play button, and recording then becomes available. Under the present lines the next call builds a new column with both buttons and leaves it folded, so the player loses the play button at the moment the record button could appear beside it. With the new lines, notBroadcastingOpen is true, the new column gets MoveIn(ANIMATION_TIME), and both buttons slide out over 0.25 seconds.

The state has to be read before the two resets, so I take two local booleans just ahead of them. On the first layout both pointers are null, and a small IsOpen helper treats a null column as folded. The first layout therefore still starts with two folded columns. Locals are enough because the state is needed only between the resets and the construction further down in the same function.

I considered asking CurrentColumn after the rebuild and opening whatever it returns. That would use the live broadcast state instead of what the player had open, and it still would not say whether anything was open at all. Recording the state per column is more direct: each new column inherits the state of the column it replaces. I also considered keeping the old animation objects and changing their buttons, but VideoButtonsAnimation takes its buttons only in the constructor, so that would need a change to that class.

One case needs care. When broadcasting is no longer on offer, the broadcasting column is built from a null root and has no buttons. If that column was open before, moving the empty replacement in would probably mark it as open with nothing on screen, and the next Toggle would then close an invisible column. BuildColumn therefore unfolds only when there is at least one button. For example, with the broadcasting column open and an offer that shrinks to recording only, broadcastingOpen is true but the button list is empty, so the column stays folded. I do not open the other column in its place, because the player did not ask for it.

The remaining choice is how the column comes back. MoveIn with ANIMATION_TIME eases the buttons out from y 0, which is the movement a player sees when opening a column, and it also activates the buttons. The column visibly folds and unfolds instead of continuing unbroken, but its buttons may have changed places anyway, so a fresh unfold reads naturally. A column caught partway through a move probably reports the state it is heading for, so one that is closing should stay closed; that depends on when In() changes and is worth checking.

The order inside the function still works. The pause/resume rectangle is measured before either new column exists, so the unfolding cannot affect it. Refresh runs after both columns are built, so buttons that have just been activated receive the current recording and broadcast state in the same call. The comment at the top of the file describes the rebuild, so it should mention that an open column unfolds again.

A test should open the not-broadcasting column, change the offer, call RefreshAvailability and expect NotBroadcastingButtons()->In() to be true. The same steps without opening the column should give false. A third case should open the broadcasting column, withdraw broadcasting while recording stays available, and expect BroadcastingButtons()->In() to be false. It is also worth letting the tween finish in the first case and checking that the newly offered button is active at its authored height.

@@ -2,9 +2,9 @@
  * Runs two folding columns of buttons, one for use during a broadcast and one for the rest of the
  * time, and passes clicks on to the broadcast and recording controllers. Start gathers the
  * controllers and the authored places, then RefreshAvailability builds the columns from what the
- * platform offers and rebuilds them when the offer changes. State flows back through Refresh,
- * which copies the controllers' state onto the buttons. Broadcast changes arrive as events, while
- * the recording state is polled in Update.
+ * platform offers and rebuilds them when the offer changes, unfolding again a column that was
+ * open. State flows back through Refresh, which copies the controllers' state onto the buttons.
+ * Broadcast changes arrive as events, while the recording state is polled in Update.
  */
 #include "services/VideoButtons.h"
 
@@ -71,6 +71,27 @@
     }
     return buttons;
 }
+
+// A column that has not been built yet counts as folded.
+bool IsOpen(const VideoButtonsAnimation* column)
+{
+    return column != nullptr && column->In();
+}
+
+// A column of `buttons`, which must stand at their shown places. It starts folded, and unfolds
+// from there when `open` says that the column it replaces was open.
+std::unique_ptr<VideoButtonsAnimation> BuildColumn(const std::vector<RectTransform*>& buttons,
+                                                   VideoButtonsAnimation::DIRECTION direction, bool open)
+{
+    auto column = std::make_unique<VideoButtonsAnimation>(buttons, direction);
+    // A column left without buttons stays folded; open, it would show nothing and take a press of
+    // the main button to close.
+    if (open && !buttons.empty())
+    {
+        column->MoveIn(VideoButtons::ANIMATION_TIME);
+    }
+    return column;
+}
 } // namespace
 
 void VideoButtons::Describe(TypeDescriptor<VideoButtons>& d)
@@ -141,6 +162,9 @@
     }
     m_offersBroadcast = canBroadcast;
     m_offersRecording = canRecord;
+    // Read before the old columns go, so that the new ones can take over what the player has open.
+    const bool broadcastingOpen = IsOpen(m_broadcastingButtonsAnimation.get());
+    const bool notBroadcastingOpen = IsOpen(m_notBroadcastingButtonsAnimation.get());
     // The columns are laid out again from the authored places.
     m_broadcastingButtonsAnimation.reset();
     m_notBroadcastingButtonsAnimation.reset();
@@ -179,10 +203,12 @@
     }
     // Without broadcasting, the null root gives a column with no buttons. Both pointers are set
     // from here on, so the test at the top can use one of them to tell that a layout exists.
-    m_broadcastingButtonsAnimation = std::make_unique<VideoButtonsAnimation>(
-        ColumnButtons(canBroadcast ? m_broadcastingRoot.Get() : nullptr, {}), m_direction);
-    m_notBroadcastingButtonsAnimation = std::make_unique<VideoButtonsAnimation>(
-        ColumnButtons(m_notBroadcastingRoot.Get(), unavailable), m_direction);
+    m_broadcastingButtonsAnimation =
+        BuildColumn(ColumnButtons(canBroadcast ? m_broadcastingRoot.Get() : nullptr, {}), m_direction,
+                    broadcastingOpen);
+    m_notBroadcastingButtonsAnimation = BuildColumn(
+        ColumnButtons(m_notBroadcastingRoot.Get(), unavailable), m_direction, notBroadcastingOpen);
+    // After the columns, so that buttons just unfolded show the present state.
     Refresh();
 }
 
